The coefficient exchange is tested only with a writer thread and a reader thread racing each other. That leaves its simple guarantees unchecked: what the reader gets before anything is published, that it gets the newest set when several were published in between, that it gets the same set again when nothing new has come, and that a set it still holds is not overwritten by later publishing. Please cover these cases deterministically. The check after the writer has finished should also look at the whole final set, because it currently reads a single entry.

The present test of the exchange is a race. One thread publishes 200000 sets, each filled with its own index, while the main thread keeps calling Acquire and counts unequal entries in torn and decreasing first entries in backwards. That is the right way to look for mixed sets, but how many sets the reader sees, and which ones, depends on the scheduler. A failure there would say that something is wrong without saying which promise was broken.

Several promises are not stated by that test at all. It creates the exchange without an argument and never looks at what Acquire returns before the first Publish. It does not notice when a second Acquire without a new Publish returns something newer than it should. It also never holds a reference while a known number of sets is published. An audio pass that reads coefficients relies on exactly these points, so they deserve checks that give the same answer on every run.

TCoefficientExchange is a triple buffer with one writer and one reader, and its constructor takes an initial set that defaults to T{}. Nothing in that requires the two sides to be on different threads, because Publish and Acquire never wait for each other. I can therefore call both from the test body in a fixed order and know in advance which set must come back. This is simpler than adding sleeps or flags to the threaded test, which would make it slower and still leave the order partly to chance.

The first new case covers the start. A default-constructed exchange must deliver eight zeros, and one constructed with a set full of 3.0 must deliver eight times 3.0. The threaded test would accept a wrong start value as long as its entries were equal and not negative. With a start set full of 7.0, for example, torn stays 0, and backwards could only rise if the reader happened to catch one of the first six published sets after it.

The second case publishes the sets 1 to 5 without reading and then calls Acquire twice. Both calls must deliver 5: the first shows that the missed sets are skipped, the second that the reader keeps its set when nothing new has arrived. After that, 6 is published and must come back. This last step matters because the second Acquire must not use up or spoil the hand-over of the next set.

The third case is about the reference that Acquire returns, which has to stay valid until the next Acquire. In each of six rounds the test acquires a set, publishes three more, and then checks that the held set still has its old entries. In the first round the held set is all zeros while 1, 2 and 3 are published; in the second it is all 3.0 while 4, 5 and 6 are published. After six rounds the newest set is 18, and a final Acquire must return it.

The number three is deliberate. The writer alternates between the two slots that the reader does not own, so with an even number of publishes per round the reader would end up holding only two of the three slots in turn. With three publishes the held slot moves through all of them, and six rounds visit each one twice. A mistake in the index hand-over that affects only one slot therefore cannot hide. I put the round number in the failure message so that such a pattern is easy to recognise.

The check after writer.join() has a smaller gap. It compares only v[7] of the acquired set with 200000.0. If the final set had 199999 in v[3] and 200000 in v[7], that line would pass today, and the torn counter would not necessarily catch it, because the loop may have ended before the reader acquired that set. Counting the entries that differ from 200000.0 gives 1 for this example and fails. For a correct set the count is 0, so the new expectation includes the old one.

All of these tests need the same set type, a way to fill it and a way to compare it. TSet is currently local to the threaded test, so I move it to an unnamed namespace and add FilledSet and CountOther beside it. The writer loop and the torn count then use the same helpers, and their meaning does not change: torn still grows by one for every entry that differs from the first. A comparison operator on TSet would only say yes or no, whereas the count keeps torn as it is.

Two small things go along with this. The test uses std::atomic without including its header directly, so I add that include while I am at the list. The comment at the top describes the exchange as tested between two threads, which would no longer be the whole story, so it should mention both settings. The threaded test keeps its 200000 sets and its two counters, since the deterministic cases cannot replace it as a check for torn reads.

@@ -1,7 +1,7 @@
 /*
  * Tests TDSPControl and the helpers that come with it: zero output and default ports on a fresh
  * object, the shared default state, values derived from the sample rate, buffers and counters,
- * numeric routines, and a coefficient exchange between two threads. Tests that change rates or
+ * numeric routines, and a coefficient exchange on one and two threads. Tests that change rates or
  * buffers first call LinkDSPXState and then attach a local TDSPXState through UpdateDSPXState, so
  * the record returned by DefaultDSPXState keeps its 44100 Hz settings.
  */
@@ -11,8 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <thread>
+
+namespace {
+
+// A coefficient set; the tests give all entries of one set the same number.
+struct TSet {
+    double v[8];
+};
+
+TSet FilledSet(double value) {
+    TSet s;
+    for (double& x : s.v) x = value;
+    return s;
+}
+
+// How many entries of the set differ from value.
+int CountOther(const TSet& s, double value) {
+    int count = 0;
+    for (double x : s.v) count += x != value;
+    return count;
+}
+
+}  // namespace
 
 TEST(DSPControl, FreshObjectComputesZeros) {
     TDSPControl c;
@@ -132,20 +155,47 @@
     EXPECT_TRUE(std::isinf(1.0 / zero));
 }
 
+// Before any Publish the reader gets the set given to the constructor, zeros by default.
+TEST(DSPControl, CoefficientExchangeStartsWithInitialSet) {
+    TCoefficientExchange<TSet> zeroed;
+    EXPECT_EQ(CountOther(zeroed.Acquire(), 0.0), 0);
+    TCoefficientExchange<TSet> exchange(FilledSet(3.0));
+    EXPECT_EQ(CountOther(exchange.Acquire(), 3.0), 0);
+}
+
+// Sets the reader missed are skipped, and without a new Publish it gets the same set again.
+TEST(DSPControl, CoefficientExchangeReturnsNewestSet) {
+    TCoefficientExchange<TSet> exchange;
+    for (int n = 1; n <= 5; ++n) exchange.Publish(FilledSet(n));
+    EXPECT_EQ(CountOther(exchange.Acquire(), 5.0), 0);
+    EXPECT_EQ(CountOther(exchange.Acquire(), 5.0), 0);
+    exchange.Publish(FilledSet(6.0));
+    EXPECT_EQ(CountOther(exchange.Acquire(), 6.0), 0);
+}
+
+// The set behind the acquired reference stays untouched until the next Acquire.
+TEST(DSPControl, CoefficientExchangeKeepsHeldSet) {
+    TCoefficientExchange<TSet> exchange;
+    double newest = 0.0;
+    // Three publishes per round let the reader hold each of the three slots in turn.
+    for (int round = 0; round < 6; ++round) {
+        const TSet& held = exchange.Acquire();
+        for (int i = 1; i <= 3; ++i) exchange.Publish(FilledSet(newest + i));
+        EXPECT_EQ(CountOther(held, newest), 0) << round;
+        newest += 3;
+    }
+    EXPECT_EQ(CountOther(exchange.Acquire(), newest), 0);
+}
+
 // A reader must never see a mixture of two published sets.
 TEST(DSPControl, CoefficientExchangeDeliversWholeSets) {
-    struct TSet {
-        double v[8];
-    };
     TCoefficientExchange<TSet> exchange;
     std::atomic<bool> done{false};
     // The writer publishes 200000 sets, each filled with its own index n, so any mixture of two
     // sets shows up as unequal entries.
     std::thread writer([&] {
         for (int n = 1; n <= 200000; ++n) {
-            TSet s;
-            for (double& x : s.v) x = n;
-            exchange.Publish(s);
+            exchange.Publish(FilledSet(n));
         }
         done = true;
     });
@@ -153,7 +203,7 @@
     long torn = 0, backwards = 0;
     while (!done.load()) {
         const TSet& s = exchange.Acquire();
-        for (double x : s.v) torn += x != s.v[0];
+        torn += CountOther(s, s.v[0]);
         // The first entry must never decrease, so the reader never sees an older set after a newer
         // one.
         backwards += s.v[0] < last;
@@ -163,5 +213,5 @@
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(backwards, 0);
     // After the writer has joined, Acquire returns the last published set.
-    EXPECT_EQ(exchange.Acquire().v[7], 200000.0);
-}
+    EXPECT_EQ(CountOther(exchange.Acquire(), 200000.0), 0);
+}
